The benchmarks time list discovery only for a caller who gives no hint. `DiscoverLists` also accepts a title the user sees on the page, and then has to put the list holding that title first. We have no figure for that search, so a slowdown there would go unnoticed.

Please add a benchmark for discovery with a hint, on the same page and reported beside the same goal. The hint should name a title outside the main list. The report should also say whether the first list found really holds the hint. The existing benchmarks must keep their names, page and counters.

The discovery benchmark calls `DiscoverLists` with `Page()` and a base address and nothing else, so the hint parameter keeps its default, the empty string. The declaration promises more than that: with a hint, the list holding it comes first, and white space and ASCII case do not matter in the comparison. That probably means extra work over the titles of the lists found, and none of it is measured today.

The choice of hint matters. A title from the main list would probably prove little, because that list is likely to be ranked first anyway. The tab panes are better: they are smaller dated lists of 40 rows each, so asking for one of their titles makes the hint change the order. I take the last row, number 39. Candidates carry previews of only their first three rows, so this title cannot be found by looking at the previews alone.

The hint must be a title the page really holds. Copying the pane text into the benchmark would work at first, but a later change to the page's wording would leave the hint matching nothing, and the benchmark would then time a failed search. I therefore build the row title in one small function, `PaneTitle`, which both the page and the hint use, and I name the row count `kPaneRows` so that the last row follows from it. The page's bytes do not change. In pane 2 at `i` equal to 7, the row today links to `/t/207.html` with the title 选项卡里的活动标题 第7条, and it does the same when the title comes from `PaneTitle(7)`. Timings of the existing benchmarks therefore stay comparable.

For the measurement itself I could write a second function with its own loop, but it would repeat the call, the item count and the counters, and the two could drift apart. I prefer to move the loop into `TimeDiscovery`, which takes the hint, and to leave `DiscoverLists200KB` as a thin function that passes an empty one. An empty `std::string_view` is exactly what the default argument supplies, so that benchmark still asks for the same search. Registering one function with captured arguments would also avoid the repetition, but it would append a suffix to the benchmark's name and break comparisons with saved output.

The time alone does not show that the hint had any effect, so the hinted run also reports `hint_first`. It is 1 when the first candidate has `holdsHint` set and 0 otherwise. It is also 0 when there are no candidates, because the check for an empty vector comes before the access to the first element. I report the value and do not stop the run on it, in line with `goal_ms`, which is printed for the reader and compared with nothing.

Without a hint that counter would be meaningless, and a constant 0 could be read as a failure. I set it only when the hint is not empty, so `DiscoverLists200KB` keeps its three counters `page_bytes`, `best_list_items` and `goal_ms`. For the new benchmark the hint is 选项卡里的活动标题 第39条. If discovery keeps its promise, `hint_first` is 1, and `best_list_items` is probably 40, the size of one pane.

One detail of the page affects how that result is read. The three panes use the same titles and differ only in their links, so the hint fits all of them. Which pane comes first is up to the ranking, and I do not depend on it: each pane has 40 rows, and any of them satisfies the hint. Making the pane titles distinct would settle the question, but it would also change the page under the existing benchmarks.

Two comments have to follow the change. The opening one should say that discovery is timed with and without a hint, and the one above `Page()` speaks of both benchmarks when there will be three. No test needs to pin this down, since the program's behaviour is untouched. The check worth making is to run the benchmarks once and see that `hint_first` is 1 and that `page_bytes` agrees across the discovery runs.

@@ -1,8 +1,10 @@
-// Finding the lists on a listing page of about 200 KB (goal: at most 50 ms), and a selector
-// rule's run over the same page. The page's size is reported beside the time.
+// Finding the lists on a listing page of about 200 KB (goal: at most 50 ms), without a hint and
+// with one, and a selector rule's run over the same page. The page's size is reported beside the
+// time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "harvest/harvest_request.h"
 #include "harvest/list_discovery.h"
@@ -11,6 +13,15 @@
 #include "harvest/sources_file.h"
 
 namespace {
+
+// The rows of each tab pane.
+constexpr int kPaneRows = 40;
+
+// The title of row i of a tab pane. The page and the hinted benchmark both take it from here, so
+// the hint is always a title that the page holds.
+std::string PaneTitle(int i) {
+  return "选项卡里的活动标题 第" + std::to_string(i) + "条";
+}
 
 // A UTF-8 page in the shape of a large listing page: a navigation menu, tab panes, the main list
 // with dates, a side list, a footer, and the scripts and styles such pages carry.
@@ -27,9 +38,9 @@
   // to 39, 100 to 139, 200 to 239), so no two panes share a link.
   for (int pane = 0; pane < 3; ++pane) {
     page += "<div class=\"pane\"><ul class=\"list\">";
-    for (int i = 0; i < 40; ++i) {
-      page += "<li><a href=\"/t/" + std::to_string(pane * 100 + i) +
-              ".html\">选项卡里的活动标题 第" + std::to_string(i) + "条</a><em>[03-18]</em></li>";
+    for (int i = 0; i < kPaneRows; ++i) {
+      page += "<li><a href=\"/t/" + std::to_string(pane * 100 + i) + ".html\">" + PaneTitle(i) +
+              "</a><em>[03-18]</em></li>";
     }
     page += "</ul></div>";
   }
@@ -58,29 +69,47 @@
   return page;
 }
 
-// Built once, on the first call, and then shared by both benchmarks, so they work on the very same
-// bytes.
+// Built once, on the first call, and then shared by all the benchmarks, so they work on the very
+// same bytes.
 const std::string& Page() {
   static const std::string page = LargePage();
   return page;
 }
 
-void DiscoverLists200KB(benchmark::State& state) {
+// Times discovery over the page. hint is a title the user looks for, empty for none; with one,
+// the counter hint_first is 1 when the first candidate holds it and 0 when not.
+void TimeDiscovery(benchmark::State& state, std::string_view hint) {
   std::size_t found = 0;
+  bool hintFirst = false;
   for (auto _ : state) {
     const harvester::DiscoveryResult result =
-        harvester::DiscoverLists(Page(), "http://bench.example.com/list/");
+        harvester::DiscoverLists(Page(), "http://bench.example.com/list/", hint);
     // Only the first candidate is counted, and 0 stands for no candidate at all. The last
     // iteration's figure is the one reported.
     found = result.candidates.empty() ? 0 : static_cast<std::size_t>(result.candidates[0].items);
+    hintFirst = !result.candidates.empty() && result.candidates[0].holdsHint;
     benchmark::DoNotOptimize(result);
   }
   state.counters["page_bytes"] = static_cast<double>(Page().size());
   state.counters["best_list_items"] = static_cast<double>(found);
+  if (!hint.empty())
+    state.counters["hint_first"] = hintFirst ? 1 : 0;
   // Printed beside the time for the reader; nothing here compares the two.
   state.counters["goal_ms"] = 50;
 }
+
+void DiscoverLists200KB(benchmark::State& state) {
+  TimeDiscovery(state, {});
+}
 BENCHMARK(DiscoverLists200KB)->Unit(benchmark::kMillisecond);
+
+void DiscoverListsHinted200KB(benchmark::State& state) {
+  // The last row of a tab pane: a list other than the main one, and a title that lies beyond the
+  // three rows of a candidate's preview.
+  const std::string hint = PaneTitle(kPaneRows - 1);
+  TimeDiscovery(state, hint);
+}
+BENCHMARK(DiscoverListsHinted200KB)->Unit(benchmark::kMillisecond);
 
 void SelectorRun200KB(benchmark::State& state) {
   // Everything before the loop is untimed setup: the first list found becomes a rule, is written
